The shaded band is meant to have a bright rim that sinks quickly into a deep blue, so that white letters stand out on it. Today its colours are spread evenly, so the rim takes up about half of the band. Make the band reach its deep blue within roughly the first third of its entries. Its outermost and innermost colours and every other ramp should stay as they are.

put_ramp spreads its stops evenly over the entries of a ramp. The position among the stops is t times the number of stops less one, so each pair of neighbouring stops gets the same share of the ramp. That suits a plain dark-to-light gradient, but the band is different: its comment promises a bright rim that sinks quickly. With five evenly spread stops, the deep blue {14, 8, 30} is the third one and therefore lies at the middle of the band. The caller has no way to say that the first stops belong closer together.

I want to let a caller of put_ramp optionally say where each stop lies, as a fraction of the way along the ramp. Only the computation of position has to know about this. The rest of the loop already takes a position, picks stops k and k + 1 and blends between them, so it can stay as it is. Splitting the band into a short rim ramp and a long blue ramp would also work, but it would need hand-counted entries and a shared stop at the joint. Changing the stop colours themselves would only imitate a different spacing. Fractions also keep their meaning if band_length changes.

For the band I choose the places 0, 0.12, 0.3, 0.6 and 1. Palette entry 83, the fourth of the band's fourteen, has t = 3/13. At present that gives position 0.923 and the colour (42, 24, 29), which is still close to the second stop. With the new places it lies 8/13 of the way from the second stop to the third, which gives (24, 13, 30). Entry 85 has t = 5/13 and goes from (26, 14, 30) to (12, 7, 28). Entry 84 becomes exactly (14, 8, 30), so the deep blue is reached at the fifth entry.

The ends need some care. At t = 0 the search stays on the first pair and gives position 0, so entry 80 keeps (60, 52, 20). At t = 1 it must stop at the last pair instead of reading past the final place. The position is then 4, the existing clamp picks the last two stops, and entry 93 keeps (6, 5, 22). The places must rise strictly, because an equal last two would divide by zero at t = 1; the comment should state that. When no places are given, the old formula runs unchanged, so the other ramps keep their exact values.

The tests for the pictures compare their palettes with make_game_palette, so they should follow the new colours. Any generated picture files that are kept with the program probably hold the old band and would have to be generated again; that still has to be checked. A test should pin the two end entries of the band and entry 84, and check that an entry of another ramp has not moved.

@@ -15,18 +15,32 @@
     double r, g, b;
 };
 
+// Turns t, the way along a ramp from 0 to 1, into a position among its `count` stops, where
+// stop k has position k. `places` holds the t of each stop, rising strictly from 0 to 1; when
+// it is empty the stops are spread evenly.
+double stop_position(double t, std::size_t count, const std::vector<double>& places) {
+    if (places.empty())
+        return t * double(count - 1);
+    // The search ends at the last pair of stops, which also takes t = 1.
+    std::size_t k = 0;
+    while (k + 2 < count && t >= places[k + 1])
+        ++k;
+    return double(k) + (t - places[k]) / (places[k + 1] - places[k]);
+}
+
 // Writes a ramp through the given colours (components 0 to 63), spread
-// evenly over its entries.
-void put_ramp(Palette& palette, Ramp ramp, std::initializer_list<Rgb> stops) {
+// evenly over its entries unless `places` says where each colour lies.
+void put_ramp(Palette& palette, Ramp ramp, std::initializer_list<Rgb> stops,
+              const std::vector<double>& places = {}) {
     // At least two stops are needed: k pairs each entry with stops k and k + 1.
     const std::vector<Rgb> points(stops);
     for (int i = 0; i < ramp.length; ++i) {
         // A ramp of one entry takes the first stop, avoiding a division by zero.
         const double t = ramp.length == 1 ? 0.0 : double(i) / (ramp.length - 1);
-        const double position = t * double(points.size() - 1);
+        const double position = stop_position(t, points.size(), places);
         // The clamp keeps k + 1 inside the stops at the last entry. With eight entries and three
-        // stops, entry 7 gives position 2, k 1 and f 1, which is exactly the last stop; entry 3
-        // gives position 0.857, k 0 and f 0.857.
+        // evenly spread stops, entry 7 gives position 2, k 1 and f 1, which is exactly the last
+        // stop; entry 3 gives position 0.857, k 0 and f 0.857.
         const std::size_t k = std::min(points.size() - 2, std::size_t(position));
         const double f = position - double(k);
         const Rgb& a = points[k];
@@ -62,9 +76,11 @@
     }
     put_ramp(palette, colours::board, {{2, 2, 6}, {8, 9, 18}});
     // The band: a bright rim that sinks quickly into a deep blue on which
-    // white letters stand out.
+    // white letters stand out. The first stops lie close together, so that
+    // the deep blue begins about a third of the way in.
     put_ramp(palette, Ramp{colours::band_first, colours::band_length},
-             {{60, 52, 20}, {40, 22, 30}, {14, 8, 30}, {8, 6, 24}, {6, 5, 22}});
+             {{60, 52, 20}, {40, 22, 30}, {14, 8, 30}, {8, 6, 24}, {6, 5, 22}},
+             {0.0, 0.12, 0.3, 0.6, 1.0});
     put_ramp(palette, colours::backdrop, {{2, 3, 10}, {8, 8, 24}, {18, 10, 28}, {26, 14, 30}});
     put_ramp(palette, colours::sky, {{1, 1, 8}, {6, 6, 24}, {22, 12, 34}, {50, 26, 36}});
     put_ramp(palette, colours::gold, {{18, 8, 0}, {50, 32, 4}, {63, 54, 20}, {63, 63, 50}});
